The block layout test compares only the block number of each entry with the 7z program's listing. What the layout says about the entries themselves goes unchecked there: their names, sizes, folder and link marks, and where their data starts in a block. Extraction treats an archive as damaged when its entries disagree with the headers on name, size or kind, so a misread would reject good archives. Please have the tests compare these details with the files that were packed, for the existing layout archives and for the two archives with spread-out links, and name the entry that disagrees.

The layout test reads each archive with `ReadBlockLayout` and makes one comparison on the result: `layout->entryBlocks` against `ListedBlocks`. That settles which block holds each entry, and nothing more. `BlockLayout` also carries `entryNames`, `entryOffsets`, `entrySizes`, `entryIsLink` and `entryIsFolder`, plus the unpacked size of each block in `blockSizes`. If the header reader filled any of these wrongly, the comparison would still pass.

Those fields matter to the program. The contract of `Extract7z` says that every entry libarchive hands out must agree with the headers on name, size, and folder or link, or the archive counts as damaged with result 4. A misread size could therefore turn a good archive into a refused one. An extraction test might catch that, but it would report only a result number and not the entry or the field. A check on the layout itself points to the cause.

Take a block with two entries of 100 and 50 bytes, whose data starts at 0 and 100. Suppose the reader gave offset 0 to both. The block numbers are still 0 and 0, so the present comparison passes. With a running total per block, the second entry is expected at 100 and is reported as "offset 0 for 100". If instead its size were read as 40, the size comparison would report "size 40 for 50", and the block's total would come to 140 instead of 150.

I could parse more fields from the 7z program's listing, as `ListedBlocks` does for block numbers. However, the source tree is still on disk in these tests, and it is the more direct authority for names, kinds and sizes. The listing also gives no obvious counterpart to `entryOffsets`. I prefer one helper, `LayoutMismatches`, which takes the source root and a layout and returns a list of differences. An empty list means agreement, which is the convention `CompareTrees` already follows, and a gtest failure then prints every disagreement at once.

Links need care. The tree must be examined with `fs::symlink_status`, because following a link would report the target's kind, and a dangling link would look absent. The header comment says that a link's target is its data, so the expected size is the length of the link text. In the "fine" archive, `inside` points at `g0.bin`, so its entry must be marked as a link and have size 6. At present that test only extracts the archive and looks at the resulting link. With the helper it also confirms what the layout said about the link beforehand. The chain archive gets the same check, because its layout is already read there and its links `evil`, `c1` and `c2` sit among ordinary files.

Folders and empty files have no data, so they are expected at size 0, and their offset is not compared, since an offset means nothing without a block. The check on `kNoData` comes after the kind and size comparisons, so a folder wrongly marked as a file is still reported. For entries with data, the offset must equal the bytes already used in that block. This follows from the entries being in archive order and lying one after another in the unpacked block. At the end, the bytes used must equal `blockSizes`, which catches a wrong block total or a final size that does not fit.

The helper indexes several vectors in parallel, so it first requires them to have the same length as `entryBlocks` and returns a single message if they do not. Block numbers go through `at`, so a number outside the layout fails the test with an exception instead of reading past the vector. A name that is missing from the tree is reported, and the loop moves on, because there is nothing on disk to compare it with.

The existing block-number comparison stays, because the source tree cannot say how the 7z program grouped files into blocks. The comment above the layout test has to mention the new comparison as well. The extraction results expected from the link archives, 0 for the first and 4 for the second, are unchanged. The added checks only read the archives and the source tree, and they run before the extraction of each link archive.

@@ -51,6 +51,45 @@
     return blocks;
 }
 
+// Every way the layout's entries differ from the tree under `root` they were packed from (name,
+// kind, size, place of the data in its block), empty when they match.
+std::vector<std::string> LayoutMismatches(const fs::path& root, const extract::BlockLayout& layout) {
+    const std::size_t count = layout.entryBlocks.size();
+    if (layout.entryNames.size() != count || layout.entryOffsets.size() != count ||
+        layout.entrySizes.size() != count || layout.entryIsLink.size() != count ||
+        layout.entryIsFolder.size() != count) {
+        return {"the per-entry lists differ in length"};
+    }
+    std::vector<std::string> wrong;
+    // Per block: the unpacked bytes taken by the entries seen so far, where the next one starts.
+    std::vector<std::uint64_t> used(layout.blockSizes.size(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = layout.entryNames[i];
+        const fs::path source = root / name;
+        // The status of a link itself, so a link whose target is missing still counts as present.
+        const fs::file_status status = fs::symlink_status(source);
+        if (!fs::exists(status)) {
+            wrong.push_back(name + ": not in the tree");
+            continue;
+        }
+        if (layout.entryIsLink[i] != fs::is_symlink(status)) wrong.push_back(name + ": link mark");
+        if (layout.entryIsFolder[i] != fs::is_directory(status)) wrong.push_back(name + ": folder mark");
+        // The data of a link is its target's text; a folder has none.
+        std::uint64_t size = 0;
+        if (fs::is_symlink(status)) size = fs::read_symlink(source).string().size();
+        else if (!fs::is_directory(status)) size = fs::file_size(source);
+        const std::uint64_t stored = layout.entrySizes[i];
+        if (stored != size) wrong.push_back(name + ": size " + std::to_string(stored) + " for " + std::to_string(size));
+        if (layout.entryBlocks[i] == extract::BlockLayout::kNoData) continue;
+        std::uint64_t& next = used.at(layout.entryBlocks[i]);
+        const std::uint64_t offset = layout.entryOffsets[i];
+        if (offset != next) wrong.push_back(name + ": offset " + std::to_string(offset) + " for " + std::to_string(next));
+        next += stored;
+    }
+    if (used != layout.blockSizes) wrong.push_back("the entries do not fill their blocks");
+    return wrong;
+}
+
 // Mode and modification time of every path under `root`, by relative path; folders' times are
 // left out, as writing into a folder changes its time.
 std::map<std::string, std::string> Attributes(const fs::path& root) {
@@ -96,7 +135,8 @@
 }  // namespace
 
 // The layout read by ReadBlockLayout must match the 7z program's listing for a packed header, a
-// plain uncompressed header, blocks cut by size at the fastest level, and one solid block.
+// plain uncompressed header, blocks cut by size at the fastest level, and one solid block; what it
+// says of each entry must match the packed tree.
 TEST(BlockLayout, MatchesTheBlocksThe7zProgramLists) {
     QuietDebug quiet;
     TempDir dir;
@@ -115,6 +155,7 @@
         const auto layout = extract::ReadBlockLayout((dir / c.name).string());
         ASSERT_TRUE(layout) << c.name;
         EXPECT_EQ(layout->entryBlocks, ListedBlocks(dir / c.name)) << c.name;
+        EXPECT_EQ(LayoutMismatches(dir / "src", *layout), std::vector<std::string>{}) << c.name;
     }
     // A file that is not an archive gives no layout at all.
     EXPECT_EQ(extract::ReadBlockLayout((dir / "src" / "docs" / "readme.txt").string()), std::nullopt);
@@ -287,6 +328,9 @@
 
     ASSERT_TRUE(Make7z(dir / "make" / "sub", dir / "fine.7z", {"-ms=1f", "-snl"},
                        {"g0.bin", "g1.bin", "inside", "g2.bin", "g3.bin"}));
+    const auto fineLayout = extract::ReadBlockLayout((dir / "fine.7z").string());
+    ASSERT_TRUE(fineLayout);
+    EXPECT_EQ(LayoutMismatches(dir / "make" / "sub", *fineLayout), std::vector<std::string>{});
     fs::create_directories(dir / "fine" / "out");
     EXPECT_EQ(ExtractQuietly(dir / "fine" / "out", dir / "fine.7z"), 0);
     ASSERT_TRUE(fs::is_symlink(dir / "fine" / "out" / "inside"));
@@ -298,6 +342,7 @@
                        {"evil", "g0.bin", "g1.bin", "c1", "g2.bin", "c2", "g3.bin"}));
     const auto layout = extract::ReadBlockLayout((dir / "chain.7z").string());
     ASSERT_TRUE(layout && layout->blockSizes.size() >= 4);
+    EXPECT_EQ(LayoutMismatches(dir / "make" / "sub", *layout), std::vector<std::string>{});
     fs::create_directories(dir / "chain" / "out");
     EXPECT_EQ(ExtractQuietly(dir / "chain" / "out", dir / "chain.7z"), 4);
     // The chained link is not made, even though each of its parts came from its own block.
